The state controller checks its transitions on every frame, so this is the code we would want to make cheaper. The tests pin little of what that per-frame check must preserve. Nothing shows that an "any" transition beats the state's own, that only one transition is taken per frame, that "after" waits for its time, that a reset trigger has no effect, or that frames without a transition just let the time and the clip run on. Please cover these cases, so that a faster check cannot quietly change behaviour. The existing checks must stay as strict as they are.

The path that matters here is `StateController::advance`. Every active controller goes through it on every frame, and on nearly all of those frames no transition is taken. That makes it the natural target for speed work, such as skipping transitions whose parameters have not changed. This file only tests the controller, so it cannot make that path faster itself. What it can do is fix the results that a faster version has to reproduce.

The present checks are loose exactly where such a shortcut would go wrong. `BoolDrivesThereAndBack` sets "Animate", sees "Pulsing", runs 30 more frames and then asks only whether "Pulse" is playing. A controller that entered "Pulsing" again on each of those frames, and restarted the clip each time, would still have a playing clip and would pass. That is a plausible mistake, because the bool stays set for the whole stretch.

The fix there is to measure instead of asking yes or no. I read the clip's `time` after the first frame in "Pulsing" and compare it with the value 30 frames later. At 1/60 s per frame the difference must be 0.5 s. "Pulse" has its last key at 1 s, so the loop does not wrap within this stretch and plain subtraction is safe. A clip restarted on every frame would give a difference close to 0. I also expect `timeInState()` to be 31 frames, about 0.517 s: the entering frame counts because `advance` takes its transition first and lets time pass afterwards.

The order of transitions needs its own case. The controller's contract says that "any" transitions are tried before the current state's own. In the popup graph, "Close" is listed under "any", and "Open" has its own transition on "Animate". Setting both before one frame must therefore lead to "Closed", and "Pulse" must not be playing. If the order were reversed, that frame would end in "Pulsing". I let five more frames pass as well, because "Animate" is still set and must not pull the controller out of "Closed".

The limit of one transition per frame needs a chain of transitions that could both hold at once. With "Open" and "Animate" set while the popup closes, the end of the closing clip allows "Closed" to "Open", and "Open" immediately allows "Pulsing". The frame that leaves "Closed" must end in "Open", and the next frame must end in "Pulsing". An implementation that looped until nothing more held would be in "Pulsing" one frame early.

I do not want that test to depend on the exact frame on which the clip counts as finished. The clip lasts 0.2 s, or 12 frames, but whether the controller sees the end on frame 12, 13 or 14 depends on the order of updates and on rounding. So the test steps one frame at a time while the controller is in "Closed", with a limit of 30 frames, and checks the state it finds on leaving. The limit keeps a broken controller from hanging the run, since the following expectation then fails.

The "after" condition has no transition in the popup graph, so the graph needs one. I add a bool parameter "Expire" and a second transition in "Pulsing" that goes to "Closed" when "Expire" is set and 0.25 s have passed. Since "Expire" starts out false and only the new test sets it, the other tests on this graph take the same transitions as before. `BoolDrivesThereAndBack` even gains from it: it stays in "Pulsing" for well over 0.25 s with "Expire" unset, so it now shows that the time alone is not enough.

In the "after" test I set "Expire" first and spend 20 frames in "Open", about 0.33 s. Then "Animate" leads to "Pulsing". Six frames into that state, at 0.1 s, the controller must still be there; after 21 frames, at 0.35 s, it must be in "Closed". If the time were carried over from "Open", the controller would leave too early. I keep both checkpoints well away from the 15-frame mark, because accumulated float time may land on either side of 0.25.

A separate graph for these cases would be the alternative. I prefer to extend the popup, because its clips and its other transitions are part of what makes the combinations interesting, and the addition is one parameter and one transition. A timing benchmark would be the other option, but its result would depend on the machine and would say nothing about whether the right state was reached.

Frames on which nothing holds are the common case, and a shortcut would most likely skip work there. I run 60 of them in the start state and expect the state to stay "Open", the clamped scale to stay 1, and `timeInState()` to grow by 60 frames. I compare with the value before the run, so the test does not rely on how the very first frame is counted. Another test calls `advance` directly with uneven steps of 0.05 and 0.1 s, which shows that the step length passed in is what counts, and that time starts afresh on entry.

`resetTrigger` is the last gap. A faster controller might remember that a trigger was set and act on that memory after the trigger has been withdrawn. The test sets "Close", resets it, and expects "Open" with the glow still on after five frames. It then sets "Close" once more and expects "Closed", so a reset cannot leave the trigger dead.

I keep the tolerance of 1e-4 for the time comparisons. Adding 1/60 as a float up to 60 times drifts by far less than that, while one frame too many or too few is about 0.017 and fails clearly. The tests use only public members of the controller and the clip player, so they leave a later optimisation free to change anything inside.

@@ -15,7 +15,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A popup: opens, closes on the trigger "Close" (hiding its glow), can be re-opened by the bool
-// "Open", and a promotion icon that pulses while "Animate" is set.
+// "Open", and a promotion icon that pulses while "Animate" is set. With "Expire" set the pulsing
+// ends in "Closed" after 0.25 s, which is 15 frames.
 const char* kPopup = R"({"name": "Popup",
   "children": [{"name": "Glow"}],
   "components": [
@@ -25,7 +26,7 @@
       {"name": "Pulse", "wrap": "loop", "curves": [{"property": "position", "keys": [[0, [0,0,0]], [0.5, [0,1,0]], [1, [0,0,0]]]}]}
     ]},
     {"type": "StateController", "graph": {
-      "parameters": {"Close": "trigger", "Open": "bool", "Animate": "bool"},
+      "parameters": {"Close": "trigger", "Open": "bool", "Animate": "bool", "Expire": "bool"},
       "start": "Open",
       "states": [
         {"name": "Open", "clip": "PopupOpen", "activate": "Glow",
@@ -33,7 +34,8 @@
         {"name": "Closed", "clip": "PopupClose", "deactivate": ["Glow"],
          "transitions": [{"to": "Open", "bool": "Open", "afterClip": true}]},
         {"name": "Pulsing", "clip": "Pulse", "fade": 0.1,
-         "transitions": [{"to": "Open", "bool": "Animate", "is": false}]}
+         "transitions": [{"to": "Open", "bool": "Animate", "is": false},
+                         {"to": "Closed", "bool": "Expire", "after": 0.25}]}
       ],
       "any": [{"to": "Closed", "trigger": "Close"}]
     }}
@@ -106,6 +108,35 @@
     EXPECT_TRUE(glow->activeSelf());
 }
 
+TEST_F(StateControllerTest, AnyTransitionsComeBeforeTheStatesOwn) {
+    // Both hold on the same frame: "Open" to "Pulsing" by the bool, and "any" to "Closed".
+    ctl->setBool("Animate", true);
+    ctl->setTrigger("Close");
+    step();
+    EXPECT_EQ(ctl->currentState(), "Closed");
+    EXPECT_FALSE(clips->isPlaying("Pulse"));
+    // "Closed" has no transition on "Animate", so the bool that is still set changes nothing.
+    step(5);
+    EXPECT_EQ(ctl->currentState(), "Closed");
+    EXPECT_NEAR(ctl->timeInState(), 6 * kFrame, 1e-4);
+}
+
+TEST_F(StateControllerTest, TakesOneTransitionPerFrame) {
+    ctl->setTrigger("Close");
+    ctl->setBool("Open", true);
+    ctl->setBool("Animate", true);
+    step();
+    ASSERT_EQ(ctl->currentState(), "Closed");
+    // Once the closing clip ends, the way to "Open" and the one on to "Pulsing" are both free.
+    // They still take a frame each.
+    for (int i = 0; i < 30 && ctl->isInState("Closed"); ++i) step();
+    EXPECT_EQ(ctl->currentState(), "Open");
+    EXPECT_NEAR(ctl->timeInState(), kFrame, 1e-4);
+    step();
+    EXPECT_EQ(ctl->currentState(), "Pulsing");
+    EXPECT_NEAR(ctl->timeInState(), kFrame, 1e-4);
+}
+
 TEST_F(StateControllerTest, BoolDrivesThereAndBack) {
     ctl->setBool("Animate", true);
     EXPECT_TRUE(ctl->getBool("Animate"));
@@ -113,13 +144,61 @@
     EXPECT_EQ(ctl->currentState(), "Pulsing");
     // Unlike a trigger, a bool keeps its value, so the controller stays in "Pulsing" for as long
     // as it is set.
+    const float clipTime = clips->state("Pulse")->time;
     step(30);
+    EXPECT_EQ(ctl->currentState(), "Pulsing");
     EXPECT_TRUE(clips->isPlaying("Pulse"));
+    // Neither the clip nor the state starts over while the bool stays set.
+    EXPECT_NEAR(clips->state("Pulse")->time - clipTime, 30 * kFrame, 1e-4);
+    EXPECT_NEAR(ctl->timeInState(), 31 * kFrame, 1e-4);
     // The way back tests for the bool being false. It has no "afterClip", so one frame is enough
     // although the looping clip never ends.
     ctl->setBool("Animate", false);
     step();
     EXPECT_EQ(ctl->currentState(), "Open");
+}
+
+TEST_F(StateControllerTest, AfterCountsTheTimeInItsOwnState) {
+    // 20 frames in "Open" are more than the 0.25 s, but they must not count for "Pulsing".
+    ctl->setBool("Expire", true);
+    step(20);
+    EXPECT_EQ(ctl->currentState(), "Open");
+    ctl->setBool("Animate", true);
+    step(6);
+    EXPECT_EQ(ctl->currentState(), "Pulsing") << "only 0.1 s in the state";
+    step(15);
+    EXPECT_EQ(ctl->currentState(), "Closed");
+}
+
+TEST_F(StateControllerTest, QuietFramesOnlyLetTimePass) {
+    const float before = ctl->timeInState();
+    step(60);
+    EXPECT_EQ(ctl->currentState(), "Open");
+    EXPECT_NEAR(ctl->timeInState() - before, 60 * kFrame, 1e-4);
+    EXPECT_NEAR(popup->localScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(StateControllerTest, AdvanceMovesFirstAndThenAddsItsStep) {
+    ctl->setBool("Animate", true);
+    ctl->advance(0.05f);
+    EXPECT_EQ(ctl->currentState(), "Pulsing");
+    EXPECT_NEAR(ctl->timeInState(), 0.05f, 1e-4);
+    ctl->setBool("Animate", false);
+    ctl->advance(0.1f);
+    EXPECT_EQ(ctl->currentState(), "Open");
+    EXPECT_NEAR(ctl->timeInState(), 0.1f, 1e-4);
+}
+
+TEST_F(StateControllerTest, ResetTriggerIsNotActedOn) {
+    ctl->setTrigger("Close");
+    ctl->resetTrigger("Close");
+    step(5);
+    EXPECT_EQ(ctl->currentState(), "Open");
+    EXPECT_TRUE(glow->activeSelf());
+    // The trigger works again when it is set anew.
+    ctl->setTrigger("Close");
+    step();
+    EXPECT_EQ(ctl->currentState(), "Closed");
 }
 
 TEST_F(StateControllerTest, OperationsByNameForSceneBindings) {
